When a program text is too long for the caller's buffer, it is cut between UTF-8 sequences. That can still separate a letter from the combining diacritical mark that follows it, so a decomposed "é" at the cut comes out as a plain "e". A symbol can lose its variation selector in the same way. A shortened text should end before such a character rather than show it altered, even if it comes out a few bytes shorter. If that would leave nothing, keep the result callers get today. Texts that fit must come through unchanged.

`FitAtCharacterBoundary` decides how many bytes of a text go into `room` bytes. If the whole text fits, it returns `text.size()`. Otherwise it starts at `room` and steps back while the byte there is a UTF-8 continuation byte, so the result never ends in the middle of a sequence. The output is therefore well-formed, but the function looks only at the top two bits of each byte and knows nothing about the code points those bytes encode.

That matters because one visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and an emoji-style heart is U+2764 followed by the variation selector U+FE0F. The boundary between the two parts is a perfectly good sequence boundary, so the present loop is happy to stop there. The reader then sees a different letter or a different symbol, with no sign that anything was lost. A text that simply ends one character earlier is the more honest result.

Take "Café" with the accent in decomposed form, which is six bytes: four for "Cafe" and two for U+0301. With `room` equal to 4, the byte at index 4 is 0xCC, a lead byte, so the present code returns 4 and the caller gets "Cafe". With `room` equal to 5, the byte at index 5 is a continuation byte, the loop steps back to 4, and the outcome is the same. Under the new lines both cases first arrive at 4, find U+0301 there, and move back to index 3, the start of "e". That letter is not a mark, so the result is 3 and the caller gets "Caf". With `room` equal to 6 the early return still hands over the full text.

The question to ask is what the first omitted code point is. If it is a mark, the character it belongs to has been split, and the cut has to move back by one whole sequence. This repeats, because a letter may carry several marks in a row. Checking the last code point that is kept would not work, since "e" at the end of the output looks the same whether or not an accent was dropped after it. The continuation-byte loop becomes a small helper, `SequenceStart`, because the search now needs it both for the first cut and for each further step back.

Normalising the text to composed form would hide the common Latin cases, but it would change the bytes callers receive, and many combinations have no composed form at all. Full grapheme segmentation needs property tables or a Unicode library, which is far too much for this helper. A short table of ranges covers the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. It does not attempt script-specific vowel signs or joined emoji sequences; those keep the sequence-level cut unless a listed mark is also involved.

One edge case needs a decision. If the text starts with a character that does not fit together with its marks, moving back reaches index 0. `ptgx_gt` is documented to return 0 when there is no such text, so an empty result would be misleading. I therefore remember the plain sequence cut and return it when the search ends at 0. For a lone decomposed "é" and `room` equal to 1, the present code returns 1 with "e", and the new code does too. A `room` too small even for the first sequence still gives 0, as it does now.

Decoding happens at the index that `SequenceStart` returns. The text format requires valid UTF-8, so the parser probably guarantees complete sequences, but `CodePointAt` still checks `text.size()` while it gathers continuation bytes. ASCII text, precomposed letters and symbols without selectors match no range in the table, so their cut position stays where it is.

Tests should pin down "Cafe" plus U+0301 at capacities 5, 6 and 7, expecting 3, 3 and 6 bytes, since one byte of the capacity goes to the closing zero. A letter with two marks should show that the search repeats, and the heart with its selector exercises three-byte sequences. The lone "é" at capacity 2 should still give 1. A precomposed "é" next to these guards against the table catching ordinary letters.

@@ -5,6 +5,7 @@
 
 #include "text_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them and must not be parted from it.
+constexpr CodePointRange kTrailingMarks[] = {
+    { 0x0300, 0x036F }, // Combining Diacritical Marks
+    { 0x1AB0, 0x1AFF }, // Combining Diacritical Marks Extended
+    { 0x1DC0, 0x1DFF }, // Combining Diacritical Marks Supplement
+    { 0x20D0, 0x20FF }, // Combining Diacritical Marks for Symbols
+    { 0xFE00, 0xFE0F }, // Variation Selectors
+    { 0xFE20, 0xFE2F }, // Combining Half Marks
+};
 
 std::mutex& StoreMutex()
 {
@@ -27,15 +43,47 @@
     return store;
 }
 
-// Bytes of text that fit into `room` bytes without cutting a UTF-8 sequence.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 sequence that holds the byte at `at`.
+std::size_t SequenceStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The code point whose UTF-8 sequence starts at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    char32_t code = static_cast<unsigned char>(text[at]);
+    code &= code < 0x80 ? 0x7Fu : code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+bool IsTrailingMark(char32_t code)
+{
+    return std::any_of(std::begin(kTrailingMarks), std::end(kTrailingMarks),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Bytes of text that fit into `room` bytes without cutting a UTF-8 sequence or parting a
+// character from its trailing marks. When not even the first character fits with its
+// marks, only the sequences are kept whole.
 std::size_t FitAtCharacterBoundary(const std::string& text, std::size_t room)
 {
     if (text.size() <= room)
         return text.size();
-    std::size_t n = room;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const std::size_t sequence_cut = SequenceStart(text, room);
+    std::size_t n = sequence_cut;
+    while (n > 0 && IsTrailingMark(CodePointAt(text, n)))
+        n = SequenceStart(text, n - 1);
+    return n > 0 ? n : sequence_cut;
 }
 
 } // namespace
